When several stored runs have the same name, the status line only gives their number and asks the user to rename one. It does not say what those runs are or which run is in force, so the user must search the list before deciding. After that message, the status line should also say which run is in force, by its stability class, or that none is. It should then say how many runs of that name there are for each class, separating those with stored levels from those without. The existing sentence should stay as it is, and looking at the runs must not alter the view.

`findRow` counts the rows that the run query returns. A count of 0 creates a row, and 1 brings the row up to date. For more than one, the only reaction is the sentence in `tellOutcome`, `{} runs have the name "{}"; rename one of them.` That sentence asks for a decision but gives nothing to base it on, although the link holds all the rows at the moment they are counted.

Two facts help the user choose. One is the stability class in `StblClas`, which is probably what most often distinguishes runs with the same name. The other is whether the run has its levels, because a run with results is usually the one to leave alone. `takeStoredLevels` already defines that second condition: every `constn` cell must hold something. I want the message to use the same condition, so I move that loop into a helper, `holdsLevels`, which both places call. `DataLink::value` only forwards to `recordset().value`, so passing `row.recordset()` gives `takeStoredLevels` the same answer as before.

The rows have to be read right after `recordCount`. Further down, `row.refresh()` runs, the list is filled and `standOnRow` looks up the row of the run again, so by the time `tellOutcome` runs the link no longer reliably holds the rows with the shared name. I therefore build the text early, keep it in a local string, and say it at the end of `findRow`. `tellOutcome` receives only the count, and its signature is declared in the header, so passing the text through it would mean changing the class declaration for one message.

Walking the link itself would be the obvious way to read the rows, but `DataLink::moveNext` shows each row in the bound fields and stores pending edits first. That would flash other runs' inputs through the view and could write to the study. `Recordset` holds its rows in memory and can be copied, so `kindsOfRuns` takes it by value and moves only the copy. Neither the link nor the view moves, and the database is not queried again. The price is one copy of the rows, which is paid only when a name is shared.

Listing each run separately could make a very long line for a name that is used many times. I count equal descriptions in a `std::map` instead, so the length depends on the number of different kinds and not on the number of runs. The map's ordering also makes the text predictable: all the finished kinds come before the unfinished ones, and within each group the classes are in alphabetical order, with the runs that have no class last.

Suppose two runs are named "Tank", one of class D with every `constn` cell filled and one of class F with none, and the link ends up on the class F row. The present code says `2 runs have the name "Tank"; rename one of them.` and stops. The new code says the same sentence, then `The run of class F is in force.` and then `Of that name: 1 finished of class D, 1 unfinished of class F.` The three parts appear together because `say` joins texts within one act of the status line, and `saveRunRow` should be holding such an act while it runs `findRow`.

Now take three runs of one name, two unfinished of class D and one unfinished without a class, while the link ends up on no row at all. Today the user reads only the count of 3. With the change the count is followed by `No run is in force.` and `Of that name: 2 unfinished of class D, 1 unfinished without a class.` The sentence about the run in force deliberately does not claim that this run is one of those sharing the name, because the link can stand on a row that was found by scenario and class.

A few conditions need care. An empty `StblClas` cell is checked with `holdsNothing` before its text is taken, and is described as `without a class`. When the step is owed because another program holds the file, the link may be left on a row that is not the row of the run, so nothing is said about the run in force. When a fault is already known, `tellOutcome` says nothing, and the summary of kinds follows the same rule.

Reading the descriptions must not create a fault of its own. Under `skipping`, a store failure there would be told as a fault, and `tellOutcome` would then drop even the sentence that users get today. Both new readings therefore run under `silently`: if one fails, its sentence is missing and the rest of the step goes on. The texts for counts of 0 and 1 do not change, and a count that could not be read still says nothing, since -1 is below 2.

A test should store runs with the same name but different classes, with and without `constn` values, and check the complete status text, including a kind that occurs twice. It should also check that the bound fields never show the inputs of a run that was only counted. One case where scenario and class match no row should pin the `No run is in force.` sentence, and a row with a single empty `constn` cell should count as unfinished, while `takeStoredLevels` still returns false for it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,39 @@
 constexpr int unknown = -1;  // the rows of the run could not be read
 
 bool isStabilityClass(std::string_view text) { return isOneOf(stabilityClassEntries, text); }
+
+/// Whether the current row holds levels: one empty constn cell is enough for a row without them.
+bool holdsLevels(const Recordset& rows) {
+  for (int i = 0; i < levelCount; ++i)
+    if (holdsNothing(rows.value(levelColumn("constn", i + 1)))) return false;
+  return true;
+}
+
+/// The class of the current row, as it follows the word "run": "of class D" or "without a class".
+std::string classWords(const Recordset& rows) {
+  const Cell& stabilityClass = rows.value("StblClas");
+  return holdsNothing(stabilityClass) ? "without a class" : "of class " + textOf(stabilityClass);
+}
+
+/// How many rows there are of each kind: "1 finished of class D, 2 unfinished of class F". The rows
+/// are a copy, so that neither the link nor the fields bound to it move along.
+std::string kindsOfRuns(Recordset rows) {
+  std::map<std::string, int> kinds;
+  for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+    ++kinds[(holdsLevels(rows) ? "finished " : "unfinished ") + classWords(rows)];
+  std::string all;
+  for (const auto& [kind, count] : kinds) {
+    if (!all.empty()) all += ", ";
+    all += fmt::format("{} {}", count, kind);
+  }
+  return all;
+}
+
+/// Tells which run the link stands on. It need not be one of those that share the name.
+std::string inForce(const DataLink& row) {
+  if (!row.hasRow()) return "No run is in force.";
+  return fmt::format("The run {} is in force.", classWords(row.recordset()));
+}
 
 /// A number with two decimals; any other text, such as a mark, as it stands.
 std::string stored(const Field& field) { return Format(field.text(), "0.00"); }
@@ -109,9 +143,12 @@
   if (owed_) return;
   sees_.probit.prbtFillDefaults();
   int found = unknown;
-  // 0 creates the row, 1 brings it up to date, and more than one leaves it for tellOutcome to
-  // name.
+  // 0 creates the row, 1 brings it up to date, and more than one changes no row: the status line
+  // tells what the runs are.
   skipping.step([&] { found = row.recordCount(); });
+  // Read now, since the link leaves these rows below. A failure here is no fault of the step.
+  std::string namesakes;
+  if (found > 1) silently([&] { namesakes = kindsOfRuns(row.recordset()); });
   if (found == 0) create(skipping);
   if (found == 1) bringUpToDate(skipping);
   if (owed_) return;
@@ -127,6 +164,8 @@
     focusDone_ = true;
   }
   tellOutcome(found);
+  if (namesakes.empty() || sees_.status.hasFault()) return;
+  sees_.status.say(fmt::format("Of that name: {}.", namesakes));
 }
 
 void RunRow::useRunQuery() {
@@ -247,8 +286,7 @@
   const DataLink& row = sees_.links.dt2a;
   if (!row.hasRow()) return false;
   // One empty constn cell leaves every level field as it was.
-  for (int i = 0; i < levelCount; ++i)
-    if (holdsNothing(row.value(levelColumn("constn", i + 1)))) return false;
+  if (!holdsLevels(row.recordset())) return false;
   takeLevels(row, sees_.level, sees_.status.skipping());
   return true;
 }
@@ -258,7 +296,10 @@
   const std::string& name = sees_.project.scnrotxtlbl.text();
   if (found == 0) sees_.status.say(fmt::format("Run \"{}\" created.", name));
   if (found == 1) sees_.status.say(fmt::format("Run \"{}\" found.", name));
-  if (found > 1) sees_.status.say(fmt::format("{} runs have the name \"{}\"; rename one of them.", found, name));
+  if (found < 2) return;
+  sees_.status.say(fmt::format("{} runs have the name \"{}\"; rename one of them.", found, name));
+  // While the step is owed, dt2a may stand on another row than that of the run.
+  if (!owed_) silently([&] { sees_.status.say(inForce(sees_.links.dt2a)); });
 }
 
 void RunRow::storeFlammableMass(double mass) {
